The private-font check in the Windows toolkit test spells out the family name five times and repeats the same measuring steps for the regular and bold faces. State the name and the measuring once, so registration and measurement cannot drift apart. Checks and printed texts stay the same.

The font section registers the file under "Tahoma_Small" and then measures that same name twice at size 20, once with kNormalFace and once with kBoldFace. The literal stands once in the registerFontFile call, twice in CFontDesc constructors and twice as the text given to getStringWidth. The two pairs of setFont and getStringWidth differ in the face alone. This matters beyond tidiness, because a family name is looked up among the registered files first and then among the system's fonts. If the name were changed in the registration but missed in a CFontDesc, the width could come from some system font, and the check that regular exceeds 50 and bold is at least regular might still pass without touching the registered file.

I give the name a constant and move the measuring into a small function that takes the context and the face. A lambda inside headlessDrawing, in the style of probe, would also remove the repeated pair, but the function is already long, and the constant and the helper read well together ahead of it. The helper takes a CDrawContext reference, since setFont and getStringWidth are both declared there and COffscreenContext derives from it.

The side effect on the context needs care. The present lines leave the bold font set after the second measurement, and the section goes on to set a font colour, so probably text is drawn through the same context afterwards. The helper therefore does not restore the previous font, its comment says so, and regular is still measured before bold.

For kNormalFace, the present lines set CFontDesc("Tahoma_Small", 20, kNormalFace) and measure "Tahoma_Small"; the helper builds the same description and measures the same text, so regular gets the same width. For kBoldFace the same holds with the bold description. The existing comparison of the two widths does not pin this down, since it only asks that regular exceeds 50 and bold is at least regular, but the descriptions and the text measured are the same, so no new check is needed, and the "font registered from" text keeps its wording.

@@ -35,6 +35,17 @@
     void setParameterAutomated(int32_t, float) override {}
     bool requestResize(int32_t, int32_t) override { return false; }
 };
+
+// The family name the font file is registered under, also the text measured.
+constexpr const char* kPrivateFamily = "Tahoma_Small";
+
+// Width of the private family's name in the given face of that family.
+// Leaves that font set in the context.
+CCoord familyNameWidth(CDrawContext& context, CTxtFace face)
+{
+    context.setFont(CFontDesc(kPrivateFamily, 20, face));
+    return context.getStringWidth(kPrivateFamily);
+}
 
 void headlessDrawing(const char* fontFile)
 {
@@ -85,13 +96,11 @@
 
     // A private font file under our family name.
     check(!CFontDesc::registerFontFile("Z:\\nonexistent\\font.ttf", "Nothing"), "missing font refused");
-    const bool registered = CFontDesc::registerFontFile(fontFile, "Tahoma_Small");
+    const bool registered = CFontDesc::registerFontFile(fontFile, kPrivateFamily);
     check(registered, std::string("font registered from ") + fontFile);
     auto measure = COffscreenContext::create(frame, 300, 40);
-    measure->setFont(CFontDesc("Tahoma_Small", 20, kNormalFace));
-    const CCoord regular = measure->getStringWidth("Tahoma_Small");
-    measure->setFont(CFontDesc("Tahoma_Small", 20, kBoldFace));
-    const CCoord bold = measure->getStringWidth("Tahoma_Small");
+    const CCoord regular = familyNameWidth(*measure, kNormalFace);
+    const CCoord bold = familyNameWidth(*measure, kBoldFace);
     check(regular > 50 && bold >= regular,
           "registered family measures text (" + std::to_string(regular) + ", bold " + std::to_string(bold) + ")");
     measure->setFontColor(kWhiteCColor);
